Two form tests can pass without proving what they claim. In the key preview test, a form that Escape cancelled would look the same as one that stayed open. In the guard test, the silent abort passes even if the second click never reaches its handler. Both should fail in those cases, and Escape should also be checked with key preview off, so that regressions in the form layer show.

The key preview test sends A, Escape and F1 in one step, and its handler ends the loop on F1 with `mrCancel`. That is also the result a form would most naturally get if Escape cancelled it. `ShowModal` looks at the modal result only when control is back in its loop, and by then F1 has already written `mrCancel`. The final check therefore cannot tell whether Escape left the form alone.

Suppose Escape wrongly set the result to `mrCancel`, which is 2. With the present lines F1 then sets 2 again, `ShowModal` returns 2, the recorded keys are still 'A', 0x1B and 0x70, and the test passes. Giving F1 a result of its own, 9, is not enough, because F1 would overwrite the 2 and the test would still pass. So I read `ModalResult()` directly after Escape and expect `mrNone`: the faulty form gives 2 there and fails, while a correct one gives 0. The separate 9 still helps, because it shows that F1 ended the loop and not a close of the window, which gives `mrCancel`.

I considered sending F1 in a later step, so that the loop would act on Escape first. However, if Escape did close the form, that step could still be queued when `ShowModal` returns, and it would then run in whatever modal loop starts next instead of the one it was meant for. Reading the result and the visibility in the same step fails cleanly. I also want Escape checked with `SetKeyPreview(false)`, because a `QDialog` normally rejects itself on Escape and `TForm` overrides `reject()` to prevent that. In that second run the OK button ends the loop, so the expected answer is `mrOk`. The checks on the recorded keys and the edit's text stay before it, since I do not want to fix whether the handler sees keys while preview is off.

The guard test has a similar hole. Its handler throws `EConvertError` on the first click and calls `Abort` on the second, but nothing checks `clicks`. If the second click were lost, `clicks` would stay at 1, `errors.messages` would still hold just "bad value", and the OK click would still end the form with `mrOk`. The test would pass although `EAbort` was never raised. Expecting `clicks` to be 2 after the second click closes this, and checking the messages after each click ties the one error to the first click and the silence to the second.

I leave the modal result after the raising click unchecked. A `TButton` hands its result to the form before it runs the handler, and the test resets it to `mrNone` itself before clicking OK. Whether a raised exception should clear that result is a separate question, and this test should not settle it by accident. None of this needs a change in the form code: the new expectations follow from the documented behaviour of `TForm`, `TButton` and `Guard`.

@@ -88,18 +88,34 @@
   std::vector<int> keys;
   form.SetKeyDownHandler([&](int key) {
     keys.push_back(key);
-    if (key == 0x70) form.SetModalResult(mrCancel);  // F1 ends this test's loop
+    // F1 ends this test's loop, with a result that a cancelled form never has.
+    if (key == 0x70) form.SetModalResult(9);
   });
   form.SetKeyPreview(true);
   Active(form, [&] {
     form.edit->setFocus();
     QTest::keyClick(form.edit, Qt::Key_A);
     QTest::keyClick(form.edit, Qt::Key_Escape);
+    // Looked at before F1, whose result would hide one that Escape had set.
+    EXPECT_EQ(keys, (std::vector<int>{'A', 0x1B}));
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.isVisible());
     QTest::keyClick(form.edit, Qt::Key_F1);
   });
-  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(form.ShowModal(), 9);
   EXPECT_EQ(keys, (std::vector<int>{'A', 0x1B, 0x70}));
   EXPECT_EQ(form.edit->text(), "a");  // the edit still got its key
+
+  // Without key preview Escape does not close the form either.
+  form.SetKeyPreview(false);
+  Active(form, [&] {
+    form.edit->setFocus();
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.isVisible());
+    form.ok->click();
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
 TEST(Form, GuardShowsErrorsAndTheDialogStillWorks) {
@@ -112,8 +128,13 @@
   });
   Active(form, [&] {
     form.cancel->click();  // raises: shown, and the form stays open
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(errors.messages.size(), 1u);
     EXPECT_TRUE(form.isVisible());
     form.cancel->click();  // EAbort: silent
+    EXPECT_EQ(clicks, 2);  // silent because it aborted, not because it never ran
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
     form.SetModalResult(mrNone);
     form.ok->click();
   });
